Transform calls that cannot be carried out go wrong without a word. A NaN or infinite position, rotation or scale is stored and spoils the world matrix of the object and its descendants. Converting into the space of an object whose world scale is 0 on some axis gives NaN, so SetPosition and SetParent under such a parent lose the child's position. A SetParent that would make a cycle returns silently. Non-finite values should be ignored and reported on stderr with the object's name, refused parenting reported likewise, and flattened axes should convert to 0.

The three local setters store whatever they receive, the rotation after normalizing it, and call MarkDirty. If SetLocalPosition gets (NaN, 0, 0), that value becomes the object's local position, and the next world matrix built from it contains NaN. Children multiply their own matrices by their parent's, so the damage reaches the whole subtree. Nothing is printed at the moment it happens, and the symptom, an object that disappears, shows up far from the call that caused it.

Such values are easy to produce. MouseTrackerHand passes the result of ScreenToWorldPoint straight to SetPosition, and RotatableObjectWithMouse builds a rotation with angleAxis from an axis. If that axis ever comes from normalizing a zero vector, the quaternion is NaN. I have not checked whether either caller can reach that state, but the transform is where a bad value becomes permanent, so it is the right place to stop it.

The second weakness is WorldToLocalMatrix, which is a plain glm::inverse of the world matrix. When the object or an ancestor has scale 0 on an axis, the determinant is 0 and the inverse divides by it. SetPosition multiplies the requested point by the parent's inverse, so the child's local position becomes NaN. That NaN stays in the child even after the parent's scale returns to a normal value, which makes it worse than a wrong result for one frame.

SetParent shows that a flattened parent is meant to be supported. It computes the new local scale with a test for 0 on each axis, and its comment says this avoids a division by zero. A few lines later it calls SetPosition(worldPos), which goes through the same parent's singular matrix and performs that division anyway. The care taken over the scale is therefore undone by the position.

Take a parent at (10,0,0) with no rotation and scale (2,2,0), and a child asked to go to world (14,6,5). Today the parent's inverse holds NaN and infinities, and the stored local position is NaN. With the new code the z coordinate converts to 0 and the local position is (2,3,0). The child then sits at world (14,6,0), which is the requested point projected onto the plane the parent can still represent.

For the inverse I keep glm::inverse whenever every component of lossyScale is nonzero, so ordinary transforms get exactly the floating-point results they get now. Only a flattened chain takes the other path. There I multiply the inverses of the individual local poses, this node's first and then each ancestor's. That order is correct because the world matrix is the ancestors' matrices times the local one, and inverting a product reverses its factors.

Testing the determinant, or testing the inverse for NaN afterwards, looks simpler but is less reliable. With a rotated child under a rotated flat parent, rounding can leave a determinant that is tiny rather than 0, and the inverse is then finite but enormous. The scale factors themselves are exact: a stored 0 makes the product 0 whatever the rotations are. If the product underflows to 0 without any single factor being 0, the chain path still gives a sensible answer, because it divides by each scale separately.

Each single inverse undoes translation, rotation and scale in that order, using the reciprocal of the scale with 0 where the scale is 0. This is the same rule SetParent already applies by hand, so both now share DivideOrZero. SetParent's quotient keeps its meaning: world scale 6 under a parent scale of 2 still gives local 3, and a flat axis still gives 0.

I do not print anything for the flat case. Scaling an object to 0 and back is a normal way to make it appear or vanish, and an object that is moved every frame meanwhile would fill the output. The coordinate on the flat axis is lost, but it has no visible effect while the axis stays flat. A NaN or an infinity is different, since no caller can mean it.

For non-finite values I considered throwing, or replacing the value with zero. Throwing would interrupt game code that runs today, and zero would make the object jump to its parent's origin. Keeping the last good value and printing what was refused is gentler, and the message gives the object's name and the value. A caller that sends NaN every frame will print every frame, which I accept because it points at a bug that needs fixing.

Because SetPosition ends in SetLocalPosition, the guard covers it without a check of its own. The price is that the message speaks of the local position and shows the converted value rather than the argument. For a NaN argument that is still clear enough. It also catches a finite argument whose conversion overflows, for example under an extremely small parent scale, which a check on the argument would miss.

The rotation is tested after glm::normalize, not before. A quaternion with a NaN component normalizes to NaN, and one with an infinite component does too, because infinity times the reciprocal of an infinite length is NaN. Testing the value that is about to be stored is therefore sufficient, while the message prints the quaternion the caller passed. A refused setter returns before MarkDirty, so Version() and ChangeEpoch() do not grow, which is right because nothing moved. The opening comment says that local setters end in MarkDirty, so it needs to mention the values that are not stored.

The cycle check in SetParent stays where it is and still leaves the hierarchy alone. It only gains a message with both names, since a caller that sees no change currently has no hint why. One message covers both cases, making an object its own parent and putting it under its own descendant. SetParent returns nothing, and changing that would alter its interface, so stderr is the available channel. If the engine has a logger of its own, routing these lines through it would be a sensible follow-up, but that still has to be checked.

Tests should pin the flat parent first: SetPosition to (14,6,5) gives local (2,3,0), and after the parent's scale is set to (2,2,2) the child is at a finite position. The same setup through SetParent should leave every coordinate finite. InverseTransformPoint on an object at the origin with scale (1,1,0) should turn (3,4,5) into (3,4,0). For the guards, a NaN passed to each local setter should leave the old value and Version() as they were, and captured stderr should contain the object's name. A cyclic SetParent should keep the parent and print both names.

@@ -1,13 +1,16 @@
 /*
  * Keeps each object's local position, rotation and scale as the source of truth and derives world
  * values from the parent chain. Local setters end in MarkDirty, and LocalToWorldMatrix rebuilds
- * the cached matrix on the next read. World setters convert their argument into the parent's space
+ * the cached matrix on the next read; a value that holds a NaN or an infinity is reported on stderr
+ * instead, and the old one stays. World setters convert their argument into the parent's space
  * and then use the local ones. The hierarchy itself belongs to GameObject, which the parenting and
  * sibling methods consult or ask to change.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +19,42 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Divides per axis; an axis whose divisor is 0 gives 0.
+glm::vec3 DivideOrZero(glm::vec3 a, glm::vec3 b) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : 0.0f,
+                     b.y != 0 ? a.y / b.y : 0.0f,
+                     b.z != 0 ? a.z / b.z : 0.0f);
+}
+
+// Undoes one node's local pose: translation first, then rotation, then scale. A coordinate along an
+// axis scaled to 0 cannot be recovered and becomes 0.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+void ReportIgnored(const Transform& t, const char* what, glm::vec3 v) {
+    std::fprintf(stderr, "Transform of '%s': ignored %s (%g, %g, %g), which is not finite\n",
+                 t.name().c_str(), what, v.x, v.y, v.z);
+}
+void ReportIgnored(const Transform& t, const char* what, glm::quat q) {
+    std::fprintf(stderr,
+                 "Transform of '%s': ignored %s (w %g, x %g, y %g, z %g), which is not finite\n",
+                 t.name().c_str(), what, q.w, q.x, q.y, q.z);
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_->transform();
@@ -42,17 +81,32 @@
     return QuatToEuler(localRotation_);
 }
 
+// A NaN or an infinity stored here would spread to the world matrix of every descendant, so the
+// local setters keep the last good value instead. World setters end here and are covered too.
 void Transform::SetLocalPosition(glm::vec3 p) {
+    if (!IsFinite(p)) {
+        ReportIgnored(*this, "local position", p);
+        return;
+    }
     localPosition_ = p;
     MarkDirty();
 }
 void Transform::SetLocalRotation(glm::quat q) {
     // Normalized so that repeated Rotate calls do not let rounding errors change the quaternion's
     // length.
-    localRotation_ = glm::normalize(q);
+    glm::quat unit = glm::normalize(q);
+    if (!IsFinite(unit)) {
+        ReportIgnored(*this, "local rotation", q);
+        return;
+    }
+    localRotation_ = unit;
     MarkDirty();
 }
 void Transform::SetLocalScale(glm::vec3 s) {
+    if (!IsFinite(s)) {
+        ReportIgnored(*this, "local scale", s);
+        return;
+    }
     localScale_ = s;
     MarkDirty();
 }
@@ -75,8 +129,16 @@
     return localToWorld_;
 }
 
+// With scale 0 on an axis, here or at an ancestor, the world matrix has no inverse. The local poses
+// are then undone one by one, outermost first, and the flattened coordinate becomes 0: at the
+// origin with scale (1,1,0), the world point (3,4,5) maps to (3,4,0).
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(LocalToWorldMatrix());
+    glm::mat4 worldToLocal = ParentToLocalMatrix(*this);
+    for (const Transform* p = parent(); p; p = p->parent())
+        worldToLocal = worldToLocal * ParentToLocalMatrix(*p);
+    return worldToLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -108,7 +170,8 @@
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* parentT = parent();
     // With an unrotated parent at (10,0,0) and scale 2, the world position (14,0,0) becomes local
-    // (2,0,0).
+    // (2,0,0). If that parent's scale is (2,2,0) instead, (14,6,5) becomes (2,3,0): the object lands
+    // on the nearest point the flattened parent can still place it at.
     SetLocalPosition(parentT ? glm::vec3(parentT->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
 
@@ -173,7 +236,13 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
     for (const Transform* p = newParent; p; p = p->parent()) {
-        if (p == this) return;  // would make a cycle
+        if (p == this) {  // would make a cycle
+            std::fprintf(stderr,
+                         "Transform of '%s': parent not changed, because '%s' is the object itself "
+                         "or one of its descendants\n",
+                         name().c_str(), newParent->name().c_str());
+            return;
+        }
     }
     // Read before Reparent, since all three depend on the old parent chain.
     glm::vec3 worldPos = position();
@@ -185,9 +254,7 @@
         glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens to 0
         // gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        localScale_ = DivideOrZero(worldScale, ps);
         MarkDirty();
         SetRotation(worldRot);
         SetPosition(worldPos);
